The plot canvas shows a wrong frame in some configurations. With a border radius set, the curved corners are missing where they pass through the contents. If the border radius or the frame rectangle changes while the size stays the same, the old frame can remain on screen. The canvas should show these frames as currently configured, and the ordinary straight frame along the widget's edges should stay cheap to redraw.

drawBorder keeps a picture of the frame in frame_ and renders it again only when the FrameLook differs from frame_look_. It then copies the strips of rect() that lie outside contentsRect(). Both steps assume a straight frame along the widget's edges. The comparison covers the size, pixel ratio, palette, style, frame style, widths, state and direction, but neither the border radius nor the frame rectangle. The copying assumes that no part of the frame lies inside the contents, which is not true of rounded corners.

Take a canvas of 400 by 300 with a frame 2 pixels wide and a border radius of 10. The contents start at (2, 2), so the strips are 2 pixels wide, while the corner arc runs through pixel (3, 3). That pixel is in the picture but is never copied, so the corner has a gap. If the radius goes from 0 to 10 after a first paint and nothing else changes, the looks compare equal and the strips still come from the square frame. With the new check, a radius of 10 sends the call to QwtPlotCanvas::drawBorder on the real painter, which draws the whole arc.

The frame rectangle fails in a similar way. On the same canvas, setting it to start at (8, 8) with a size of 384 by 284 puts the contents at (10, 10), and the first paint is right. Moving it to (4, 4) with a size of 392 by 292 puts the contents at (6, 6), but the look is unchanged. The picture still has its lines at 8, the strips are now only 6 pixels wide, and no frame appears at all. Since frameRect() no longer equals rect(), the new code draws this frame directly as well.

I could add both values to FrameLook, but that struct is declared in the header, and a complete key would still leave the corners uncopied. Copying the whole picture would fill that gap, at the price of blending the full canvas area at each replot. Drawing the unusual frames directly solves both problems with one condition, and they only lose the saving that the picture brings. The straight frame passes the check and keeps its picture and its strips.

When a frame is drawn directly, I also release frame_, because a picture the size of the canvas serves no purpose then. The existing isNull() test makes a new one once the frame is straight again. The comment above the strip loop should say that it relies on the check. A test should render the canvas, change the radius from 0 to 10 at a fixed size, and compare the corner pixels with those of a plain QwtPlotCanvas configured alike. It should do the same for a moved frame rectangle, and for a return to the straight frame.

@@ -18,6 +18,20 @@
     // rubber band then redraws the canvas under it, which is as cheap.
     setPaintAttribute(QwtPlotCanvas::BackingStore, false);
 }
+
+namespace {
+
+// Whether the frame is a straight one along the widget's edges. Only such a
+// frame can be drawn from the picture: rounded corners run through the
+// contents, outside the strips that are copied, and a frame rectangle set
+// apart from the edges can move without any change in the FrameLook, which
+// holds neither the radius nor the rectangle.
+bool frame_follows_edges(const QwtPlotCanvas& canvas)
+{
+    return canvas.borderRadius() <= 0.0 && canvas.frameRect() == canvas.rect();
+}
+
+} // namespace
 
 bool FrameCachingCanvas::FrameLook::operator==(const FrameLook& other) const
 {
@@ -46,6 +60,14 @@
 
 void FrameCachingCanvas::drawBorder(QPainter* painter)
 {
+    if (!frame_follows_edges(*this)) {
+        // Drawn anew each time, so the picture would only take up memory. It
+        // is made again once the frame is back at the edges.
+        frame_ = QImage();
+        QwtPlotCanvas::drawBorder(painter);
+        return;
+    }
+
     const qreal ratio = painter->device()->devicePixelRatioF();
     const FrameLook look = current_look(ratio);
     if (frame_.isNull() || !(look == frame_look_)) {
@@ -56,7 +78,8 @@
         QwtPlotCanvas::drawBorder(&picture);
         frame_look_ = look;
     }
-    // The frame lies outside the contents, so only those strips are copied.
+    // A straight frame along the edges, as checked above, lies outside the
+    // contents, so only those strips are copied.
     for (const QRect& strip : QRegion(rect()).subtracted(contentsRect()))
         painter->drawImage(strip, frame_, QRectF(QPointF(strip.topLeft()) * ratio, QSizeF(strip.size()) * ratio));
 }
